The overlap check in the screen geometry test is hard to follow. It refers to widgets by list position, so the reader must work out which one lies above the other, and it spells out the permitted overlaps twice, once for each order of the two names. Make it read in terms of lower and upper widgets and unordered name pairs, with the same overlaps reported in the same order.

The overlap check in problemsOf walks shown with two indices, i for a widget and j for those after it. The comment says that children later in the list lie above, so i stands for the lower widget and j for the upper one, but the code never says so. shown[i] and shown[j] recur in the region, the intersection test, the mayOverlap call and the message, and only the last loop uses the name upper. mayOverlap has a related weakness: it holds its two permitted overlaps as QPair values, whose first and second are ordered, and then undoes that order by comparing the names both ways round.

For the permitted overlaps, an unordered pair is what the function means, and QSet<QString> already compares that way. A QList of sets can be asked directly whether it contains the set of the two object names, so the loop and the mirrored condition both go. I could keep QPair and call contains twice with the names swapped, but that only moves the duplication. I also do not want to make the order count, although the comment describes what lies over what: the present function accepts both orders, and a stricter rule could report overlaps that pass today.

For the walk, I take the first widget out of shown and call it lower. What remains in the list is then exactly the widgets above it, so a range loop over upper replaces the index arithmetic. Consuming the list is safe, because nothing after this loop reads shown before problemsOf returns, and the list is probably filled afresh for each parent. Keeping the lower widget's geometry in a local also avoids asking for it again at every comparison.

Take a lower widget at 0,0 of 100x20 and an upper one at 90,0 of 50x20, with names that are not a permitted pair. Today i is 0 and j is 1, the rectangles intersect, a 90x20 part stays uncovered, and one " overlaps " line is recorded. With the new loop lower is the first widget, shown holds just the second, and the same line results. If the upper widget covers the lower one entirely, uncovered is empty and the continue skips the report in both forms. For the names browserPane and fraFavorites, the present code matches through the second half of its condition, while the new code builds a set equal to the first permitted one.

One edge case is two siblings with the same object name, including two unnamed ones. Their set has a single element and equals neither permitted set, so they are still checked, as they are now. The order of the reported problems also holds, since widgets are taken from the front and the upper ones are visited in list order. QSet needs its own include. No new test case is called for: this code is itself the check, and what it has to pin down is the same set of overlaps as before.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegion>
+#include <QSet>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QWebEngineView>
@@ -60,19 +61,15 @@
 }
 
 // Siblings laid over others on purpose: the favorites over the page, the opened add strip over
-// its own button.
+// its own button. The names of two such siblings form a set, as either may be given first.
 bool mayOverlap(const QWidget *a, const QWidget *b)
 {
-    static const QList<QPair<QString, QString>> allowed = {
+    static const QList<QSet<QString>> allowed = {
         {QStringLiteral("fraFavorites"), QStringLiteral("browserPane")},
         {QStringLiteral("fraNewAuction"), QStringLiteral("cmdAuctionAdd")},
     };
-    for (const auto &pair : allowed) {
-        if ((a->objectName() == pair.first && b->objectName() == pair.second) ||
-            (a->objectName() == pair.second && b->objectName() == pair.first))
-            return true;
-    }
-    return false;
+    const QSet<QString> names{a->objectName(), b->objectName()};
+    return allowed.contains(names);
 }
 
 QStringList problemsOf(QWidget &top)
@@ -98,20 +95,22 @@
             if (w && !w->isWindow() && w->isVisible() && !belongsToAView(w, &top))
                 shown << w;
         }
-        // Children later in the list lie above: one wholly under those above it is out of sight
-        // and reach, as a hidden one.
-        for (int i = 0; i < shown.size(); ++i) {
-            QRegion uncovered(shown[i]->geometry());
+        // Children later in the list lie above: with the lowest taken out, the list holds those
+        // above it. One wholly under them is out of sight and reach, as a hidden one.
+        while (!shown.isEmpty()) {
+            const QWidget *lower = shown.takeFirst();
+            const QRect lowerRect = lower->geometry();
+            QRegion uncovered(lowerRect);
             QList<const QWidget *> over;
-            for (int j = i + 1; j < shown.size(); ++j) {
-                uncovered -= shown[j]->geometry();
-                if (shown[i]->geometry().intersects(shown[j]->geometry()) && !mayOverlap(shown[i], shown[j]))
-                    over << shown[j];
+            for (const QWidget *upper : shown) {
+                uncovered -= upper->geometry();
+                if (lowerRect.intersects(upper->geometry()) && !mayOverlap(lower, upper))
+                    over << upper;
             }
             if (uncovered.isEmpty())
                 continue;
             for (const QWidget *upper : over)
-                problems << describe(shown[i]) + QStringLiteral(" overlaps ") + describe(upper);
+                problems << describe(lower) + QStringLiteral(" overlaps ") + describe(upper);
         }
     }
     return problems;
